UpdateCrc gives a wrong checksum on big-endian hosts whenever its sixteen-byte table step runs. The step treats the message as little-endian words but reads them in the host's own byte order, so a run of 16 bytes or more comes out wrong while a shorter one is right. The result even depends on how a caller cuts its data into pieces. The register must be the correct CRC-32 on hosts of either byte order, for any run length. Little-endian results must not change, and the step should stay a sixteen-byte one, since processors that cannot fold depend on it for speed.

The sixteen-byte step in UpdateCrc loads four words through UnalignedCrcWord, a uint32_t typedef with aligned(1) and may_alias. Those attributes make the access legal at any address and for any underlying type, but they say nothing about byte order. The comment above the loop promises four little-endian words, and only a little-endian host delivers them. Slice then takes byte 0 of a word from its low eight bits, so it relies on that promise. The load and the split therefore agree on one kind of host only.

The step is compiled whenever SFX_SMALL_CODE is off, with no condition on byte order. The carry-less folding exists only for x86-64, and the table step is what every other processor uses, so a big-endian build of the tool does take this path. Both the archive writer and the extraction code feed the register through this file. There an intact entry would probably fail its checksum comparison, and an archive made on such a host would probably carry checksums that other hosts reject.

A small input shows the fault. Take a register of 0 and sixteen bytes, 0x01 followed by fifteen zeros. On a little-endian host w0 is 0x00000001, Slice(15, w0, 0) picks entry 1 of slice 15, and every other look-up hits an entry 0, which is zero. That is the right answer: the byte is followed by fifteen others. On a big-endian host w0 is 0x01000000, so slice 15 gets index 0 and Slice(12, w0, 3) gets index 1. The result is the remainder of 0x01 followed by twelve bytes instead of fifteen.

The register goes wrong in the same way. With the register at 0x000000FF and a first byte of 0xFF followed by zeros, the two should cancel and leave a first word of 0. A big-endian host computes 0xFF000000 ^ 0x000000FF, which is 0xFF0000FF, so nothing cancels and two look-ups contribute garbage. The first fifteen bytes of the same data, passed alone, never enter the step. They go through the one-byte loop, which uses only values and is right everywhere. That is why the result depends on how the caller cuts its data.

I fix the load and leave the tables alone. LoadCrcWord assembles the word from p[0] to p[3] with shifts, so the first message byte lands in the low eight bits by arithmetic, whatever the host's order. For the first example it returns 0x00000001 on both kinds of host, and for the second the xor with the register gives 0. On a little-endian host the value is exactly what the typedef read before, so results there stay as they are.

The obvious alternative is to keep the typedef and add a __builtin_bswap32 under a test of __BYTE_ORDER__. That works too, but it creates a branch that a little-endian build never compiles, and a mistake in it would stay hidden in the same place as the present one. Assembling from bytes gives one expression for all hosts, so the ordinary tests exercise the very code a big-endian host runs. It also needs no unaligned or aliasing attributes, so the typedef has no remaining purpose.

Falling back to the one-byte loop on big-endian hosts would be correct as well, but it would give up the independent look-ups that the slices are built for. Optimising compilers generally recognise the shift-and-or pattern and turn it into a single load, reversed where the processor offers that. I therefore expect no loss on the table path, though the checksum benchmark should confirm it.

I also replace Slice with SliceWord, which does all four look-ups of one word. Today the split is spread over sixteen calls, each naming a slice number and a byte number that must match the load. With SliceWord beside LoadCrcWord, the rule that the low byte comes first is stated and used in one place. The argument `after` is the number of step bytes behind the word, so 12, 8, 4 and 0 select slices 15 to 12, 11 to 8, 7 to 4 and 3 to 0. These are the same pairs as the present expression uses.

BuildCrcTable needs no change in its code. Its recurrence shifts and masks values and never looks at memory order, so the slices are already the same on every host. I add a sentence there saying that k counts message bytes, because otherwise a reader might look for a reversed table for big-endian hosts.

A test should compare the step with the one-byte loop for lengths around the boundary, such as 15, 16, 17 and 32, from unaligned starts and with a nonzero register. Where the processor can fold, the table route has to be forced for runs of 64 bytes or more. The sixteen-byte input above is a good fixed case, because it distinguishes slice 15 from slice 12. Running the same checks on a big-endian target, emulated if need be, would confirm the fix where it matters.

@@ -25,7 +25,9 @@
   }
 #if !SFX_SMALL_CODE
   // Slice k holds the remainder of byte i followed by k zero bytes, so that 16 bytes can be
-  // folded in with 16 independent look-ups instead of a chain of 16 dependent ones.
+  // folded in with 16 independent look-ups instead of a chain of 16 dependent ones. k counts
+  // bytes of the message, not places in a word, so the slices are the same whatever the host's
+  // byte order.
   for (uint32_t i = 256; i < CrcSlices * 256; ++i)
     CrcTable[i] = (CrcTable[i - 256] >> 8) ^ CrcTable[CrcTable[i - 256] & 0xFF];
 #endif
@@ -35,10 +37,20 @@
 }
 
 #if !SFX_SMALL_CODE
-typedef uint32_t __attribute__((may_alias, aligned(1))) UnalignedCrcWord;
+// The four bytes at p as a little-endian word: the byte that comes first in the message lands
+// in the low eight bits on every host. It is put together from bytes because a uint32_t read
+// straight from memory has the host's byte order; optimising compilers make one load of it.
+static inline uint32_t LoadCrcWord(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
-static inline uint32_t Slice(uint32_t k, uint32_t word, int32_t byte) {
-  return CrcTable[k * 256 + ((word >> (8 * byte)) & 0xFF)];
+// The remainders of the four bytes of a word from LoadCrcWord, added up, each shifted past the
+// bytes that follow it: the rest of the word, then `after` more bytes of the step. The low
+// byte comes first in the message, so it has the most bytes behind it.
+static inline uint32_t SliceWord(uint32_t word, uint32_t after) {
+  const uint32_t* slices = CrcTable + after * 256;
+  return slices[3 * 256 + (word & 0xFF)] ^ slices[2 * 256 + ((word >> 8) & 0xFF)] ^
+         slices[1 * 256 + ((word >> 16) & 0xFF)] ^ slices[word >> 24];
 }
 #endif
 
@@ -124,17 +136,15 @@
   }
 #endif
 #if !SFX_SMALL_CODE
-  // Sixteen bytes at a time as four little-endian words: the register meets the first, and
-  // each byte looks up its remainder shifted past the bytes that follow it in the step.
+  // Sixteen bytes at a time as four little-endian words, on hosts of either byte order: the
+  // register, whose low byte meets the next byte of the message, goes into the first, and each
+  // byte looks up its remainder shifted past the bytes that follow it in the step.
   for (; n >= 16; n -= 16, p += 16) {
-    uint32_t w0 = crc ^ *(const UnalignedCrcWord*)p;
-    uint32_t w1 = *(const UnalignedCrcWord*)(p + 4);
-    uint32_t w2 = *(const UnalignedCrcWord*)(p + 8);
-    uint32_t w3 = *(const UnalignedCrcWord*)(p + 12);
-    crc = Slice(15, w0, 0) ^ Slice(14, w0, 1) ^ Slice(13, w0, 2) ^ Slice(12, w0, 3) ^ Slice(11, w1, 0) ^
-          Slice(10, w1, 1) ^ Slice(9, w1, 2) ^ Slice(8, w1, 3) ^ Slice(7, w2, 0) ^ Slice(6, w2, 1) ^
-          Slice(5, w2, 2) ^ Slice(4, w2, 3) ^ Slice(3, w3, 0) ^ Slice(2, w3, 1) ^ Slice(1, w3, 2) ^
-          Slice(0, w3, 3);
+    uint32_t w0 = crc ^ LoadCrcWord(p);
+    uint32_t w1 = LoadCrcWord(p + 4);
+    uint32_t w2 = LoadCrcWord(p + 8);
+    uint32_t w3 = LoadCrcWord(p + 12);
+    crc = SliceWord(w0, 12) ^ SliceWord(w1, 8) ^ SliceWord(w2, 4) ^ SliceWord(w3, 0);
   }
 #endif
   for (; n != 0; --n) crc = CrcTable[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
